A VmSlider formats its value through its bound parameter, with units, but typed text is still read as a bare 0..1 position, so typing "2.50 kHz" sends the slider to its maximum. When the slider is bound to one of our parameters, typed text should be read in that parameter's units. A percentage should set the position instead, and "min", "max" and "default" should work. Text that cannot be understood should leave the value alone. Rebinding should drop an open entry and refresh the text, even when the value happens to be the same.

The slider talks to the user in one language and listens in another. getTextFromValue passes the normalised value through formatParamValue, so the user sees a plain value with its units. Nothing in BindParam sets up the opposite direction, so typed text goes through the framework slider's default reading. That reading takes the leading number and uses it as the slider's own value, which here is a normalised position.

Take a frequency parameter and the text "2.50 kHz". Under the present lines the framework extracts 2.5, the slider limits it to the top of its range, and the parameter jumps to its maximum. With the new reading, the text goes to the parameter's getValueForText, whose value type understands kHz, so the slider lands on the normalised position of 2500 Hz. The typed text then gives back the value that the user was looking at.

The framework offers two ways to change this: overriding getValueFromText, or setting the slider's valueFromTextFunction. An override has to be declared in the class, while the function object can be installed from BindParam and needs no new member. It also lets the behaviour follow the binding. BindParam clears the function first and installs it only when the parameter is a VmParameter, so an unbound slider keeps the framework's reading that it has today.

The function looks the parameter up again through VmGetHostParam at each call instead of capturing the pointer found while binding. getTextFromValue already works this way, so both directions resolve the same index in the same manner. If the lookup fails, the function returns the current value, which amounts to no change.

getValueForText has one property that matters here: it answers 0 when the text holds no number. Passing that on directly would send the slider to its minimum whenever someone types a stray word. I cannot simply reject text without digits either, because "on" and "off" are valid for a switch. So I ask the parameter to write the reading back. "off" gives 0, which a switch writes as "Off", so the two match when letter case is ignored. "abc" also gives 0, but the parameter writes something else there, so the current value stays.

Switches need the same care with digits. The on/off parser gives 1 for "on" and 0 for anything else, so typing "1" into a switch would turn it off. For a parameter with two steps I therefore require the written-back text to match even when digits are present. "1" on a switch then changes nothing, while a whole-number parameter with the two values 1 and 2 still accepts either of them.

Text identical to what the slider already displays should return the current value untouched. The displayed text is rounded, so parsing it would move the slider by a tiny amount. I compare against the full text with units only. The frequency parser takes a bare number below 20 as kHz, so a bare "10" must reach the parser even when the slider stands at 10 Hz.

A percentage is a natural way to address a knob whose position matters more than its unit. "50%" gives 0.5 on a continuous parameter, where the framework's reading takes 50 and ends at the maximum. If the parameter's own label contains a percent sign, the text has to mean the plain value, so in that case it goes to the parameter like any other number. Something like "x%" is not a number and keeps the current value.

The three words cover positions that are awkward to type. "min" and "max" return the ends of the slider's range. "default" returns the double-click return value, which BindParam derives from the record, so typing the word and double-clicking agree. They are compared without regard to letter case, and they come before the parameter's own reading because that reading would not recognise them.

Whole-number records add one more case. A percentage can fall between two steps, and the knob would then sit at a place that the parameter does not really have. The record already converts both ways, and FromNormalized gives whole steps for integer records, so converting there and back puts the typed position on a step. I do this for integer records only, since the float round trip would bring nothing but rounding error to the others. I also require isChainReady, because the records cannot answer while the chain is being re-created.

Rebinding needs attention as well, because the meaning of typed text now depends on the parameter. An entry opened for one parameter must not be committed against the next one, so BindParam discards it. It also refreshes the text explicitly. The framework's setValue does nothing when the value is unchanged, so moving from one parameter at 0.5 to another at 0.5 leaves the first parameter's text in the box today. The refresh runs even when the new index is out of range, and the text then becomes empty, as getTextFromValue gives for an unbound slider.

The wheel handler already closes an open entry and keeps its contents before it reads the value. That code stays as it is, but its effect improves: the pending text now goes through the parameter, and the wheel step starts from the value that was meant. Only the comment there has to say so.

One result changes for anyone who calls getValueFromText on a bound slider: "0.25" now means 0.25 in the parameter's units and no longer a quarter of the travel. That is the purpose of the change, and "25%" expresses the old meaning. The knobs the product places have no text box, so their drag, wheel and double-click are not affected. Text output stays the same too, since getTextFromValue still ends in formatParamValue with the same float conversion.

Tests should pin down the round trip first: the text of a value, read back at a different slider position, should come close to that value within the rounding of the text. They should also check that empty text and "abc" return the current value, that "on" and "off" work on a switch, that "150%" stops at 1, and that "default" equals the double-click return value. A rebinding test should use two parameters with equal normalised values and different units, and an unbound slider should still read "0.5" as 0.5.

@@ -4,7 +4,8 @@
  * whether a drag starts and sets the anchors; each later step picks absolute or velocity mode
  * afresh from the modifiers. Both modes move one shared, unsnapped running value, which dragStep
  * then limits, snaps and passes on with a synchronous notification. The wheel has its own path and
- * works from the slider's current value.
+ * works from the slider's current value. Typed text is read through the bound parameter, the way
+ * its value text is written, so both use the parameter's units and not the 0..1 value.
  */
 #include "editor/VmSlider.h"
 
@@ -20,6 +21,83 @@
 // The framework slider's defaults for its velocity-sensitive drag.
 constexpr auto velocitySwapModifiers = juce::ModifierKeys::ctrlAltCommandModifiers;
 constexpr double velocityMinSpeedRange = 200.0;
+
+// Room for any engine text, not counting the terminator.
+constexpr int maxValueTextLength = (int) FX_UI_TEXT_SIZE - 1;
+constexpr const char* decimalDigits = "0123456789";
+
+// The text the slider displays for a 0..1 value: the plain value with its units.
+juce::String displayedText (const VmProcessor& processor, VmParameter& param, double value)
+{
+    return processor.formatParamValue (&param, (float) value);
+}
+
+// true when typed is what the parameter itself writes for value, with or without the units and
+// whatever the case of the letters.
+bool isTextOfValue (const VmProcessor& processor, VmParameter& param, const juce::String& typed, double value)
+{
+    return typed.equalsIgnoreCase (param.getText ((float) value, maxValueTextLength).trim())
+           || typed.equalsIgnoreCase (displayedText (processor, param, value).trim());
+}
+
+// value limited to 0..1 and, for a whole-number record, moved onto one of its steps, so that the
+// slider does not rest at a place the parameter cannot take.
+double nearestPosition (const VmProcessor& processor, const VmParameter& param, double value)
+{
+    const double limited = juce::jlimit (0.0, 1.0, value);
+    const FxUIParam* record = param.getRecord();
+    // The records cannot be asked while the chain is being re-created.
+    if (record == nullptr || ! processor.isChainReady() || (record->GetFlags() & FXUI_INTEGER) == 0)
+        return limited;
+    return record->ToNormalized (record->FromNormalized ((float) limited));
+}
+
+// The 0..1 value a percentage of the slider's travel stands for; current when no number comes
+// before the percent sign.
+double readPercentage (const VmProcessor& processor, const VmParameter& param,
+                       const juce::String& typed, double current)
+{
+    const juce::String number = typed.dropLastCharacters (1).trim();
+    if (! number.containsAnyOf (decimalDigits) || ! number.containsOnly ("0123456789.+-"))
+        return current;
+    return nearestPosition (processor, param, number.getDoubleValue() / 100.0);
+}
+
+// The 0..1 value that text typed by the user stands for. Text that makes no sense for the
+// parameter gives the slider's current value, so entering it changes nothing.
+double readTypedValue (const juce::Slider& slider, const VmProcessor& processor, VmParameter& param,
+                       const juce::String& text)
+{
+    const double current = slider.getValue();
+    const juce::String typed = text.trim();
+    // The displayed text is rounded; reading it back would move the value slightly. Only the text
+    // with units counts here, as a bare number may mean something else to the value type.
+    if (typed.isEmpty() || typed == displayedText (processor, param, current).trim())
+        return current;
+
+    if (typed.equalsIgnoreCase ("min"))
+        return slider.getMinimum();
+    if (typed.equalsIgnoreCase ("max"))
+        return slider.getMaximum();
+    if (typed.equalsIgnoreCase ("default"))
+        return slider.getDoubleClickReturnValue();
+
+    // A percentage is a position, unless the parameter itself is measured in percent.
+    if (typed.endsWithChar ('%') && ! param.getLabel().containsChar ('%'))
+        return readPercentage (processor, param, typed, current);
+
+    const float reading = param.getValueForText (typed);
+    if (! std::isfinite (reading))
+        return current;
+    const double position = nearestPosition (processor, param, reading);
+
+    // The parameter reads text without a number as 0, and a switch reads anything but "on" as off.
+    // Such a reading counts only if the parameter would write it the way it was typed.
+    const bool isNumber = typed.containsAnyOf (decimalDigits) && param.getNumSteps() != 2;
+    if (! isNumber && ! isTextOfValue (processor, param, typed, position))
+        return current;
+    return position;
+}
 }
 
 VmSlider::VmSlider (const juce::String& name, VmProcessor* p, int index)
@@ -39,6 +117,12 @@
     // The index is kept even when it is out of range; the slider's value and return value then
     // stay as they were.
     paramIndex = index;
+    // Without a parameter to read typed text, the framework's own reading applies.
+    valueFromTextFunction = nullptr;
+    // An entry begun for the previous parameter must not be read as a value of this one. The text
+    // is refreshed here because setValue leaves it alone when the value stays the same.
+    hideTextBox (true);
+    updateText();
     if (index < 0 || processor == nullptr || index >= processor->getNumParams())
         return;
     auto* param = processor->getParam (index);
@@ -49,8 +133,17 @@
     // A parameter with a record takes its default from there, converted to 0..1, in place of the
     // host-side default.
     if (auto* vmParam = dynamic_cast<VmParameter*> (param))
+    {
         if (const FxUIParam* record = vmParam->getRecord())
             defaultValue = record->ToNormalized (record->GetDefault());
+
+        // Looks the parameter up at each call, as getTextFromValue does.
+        valueFromTextFunction = [this] (const juce::String& text)
+        {
+            auto* target = VmGetHostParam (processor, paramIndex);
+            return target != nullptr ? readTypedValue (*this, *processor, *target, text) : getValue();
+        };
+    }
 
     setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys::altModifier);
     setValue (param->getValue(), juce::dontSendNotification);
@@ -69,7 +162,8 @@
     auto* param = VmGetHostParam (processor, paramIndex);
     if (param == nullptr)
         return {};
-    return processor->formatParamValue (param, (float) value);
+    // The same text that readTypedValue recognises as the current value.
+    return displayedText (*processor, *param, value);
 }
 
 void VmSlider::SetFineDivisor (int n)
@@ -255,7 +349,9 @@
     if (getMaximum() <= getMinimum() || e.mods.isAnyMouseButtonDown())
         return;
 
-    // Closes an open text entry, keeping its contents, before the value is read below.
+    // Closes an open text entry, keeping its contents, before the value is read below. The typed
+    // text is read through the parameter, so the wheel moves on from the value that was meant;
+    // text that cannot be read leaves the value where it was.
     hideTextBox (false);
     const double amount = (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY)
                           * (wheel.isReversed ? -1.0 : 1.0);
